The Variant tests check copy, self and move assignment, but none of them calls `assign`, which writes a new value into a Variant that already holds one. Readers of many fields rely on it, and a fault there would show as a wrong figure or a leaked array or object. Please cover it: each kind of value that `assign` can write, over every sample value, including texts on both sides of the in-place limit. Conversions after an `assign`, arrays and objects that are written over, and array elements should be covered as well. Existing checks stay as they are.

The comment at the top of the test file says what the first test covers: every pair of samples for equality, and for copy, self and move assignment. All three of those go through `operator=`. `Variant` has a second way to take a new value, the member function `assign`, and no test here calls it. That is the gap I want to close.

The gap matters because `assign` for a number does not share its path with `operator=`. Copy and move assignment bring over all sixteen bytes of another Variant, so nothing of the old value survives. `assign` for a number writes the kind byte, clears the length byte and stores only as many bytes as the type has. Whatever stood in the remaining bytes stays there, and equality and the conversions must not look at it.

A concrete case shows the risk. A Variant holds the largest 64-bit whole number, and then `std::int16_t{-7}` is assigned. Only two bytes of the value are written. Code that still read eight bytes on a little-endian machine would see 9223372036854775801 and not -7. Today no check in the file would notice that. With the new conversion test, `toInt64` has to give -7 and `toText` has to give "-7".

The widest coverage comes from crossing two sets: what the Variant held before, and what is written over it. `samples()` already supplies the first set, so I reuse it. For the second I need a list of calls rather than a list of values, because `assign` is chosen by the static type of its argument. If I passed a finished Variant around, the type would be gone. A small struct with a `std::function` and the expected Variant keeps both together, and `<functional>` is probably included already, since `std::function` is used in the conversion tests.

The expected value is built by the constructor from the same argument. That ties `assign` to the promise that it acts as `*this = value` in place. I compare the result with every expected value in the list and not only with its own, as the existing pair test does with `i == j`. A call that wrote the right number under the wrong kind, or an equality that is too generous, then fails. The list has twelve entries: Null, a boolean, three widths of whole number, both floating-point types, Currency, Date and three texts.

Texts need a test of their own, because a text of up to fourteen bytes stands inside the Variant and a longer one goes to the heap. "fourteen bytes" and "fifteen bytes.." sit exactly on either side of that limit. Going from the empty text to fourteen bytes, to fifteen, back to "short" and then to empty crosses the limit in both directions on one and the same Variant. After each step I overwrite the source string with '#' characters, so a Variant that merely kept a view of the caller's buffer would be caught.

One more text case is worth pinning down: the new text may be a part of the old one. For a long text, `value.textView().substr(3, 7)` points into memory that the Variant is about to give up. The header's code builds the new Variant before it releases the old text, so "element" has to come out intact. I use only a text on the heap here. For a short text held in place, the source and target bytes would overlap in a `memcpy`, and that is not something a test should bless.

Ownership is the next concern. The copy test already shows that a copied array is separate from its original, with element 1 still equal to `Variant(1)` after the copy's element is changed. I extend it by assigning 3 to the copy as a whole. The copy must then equal `Variant(3)`, and the original's array must still hold its 1. If the two shared storage, releasing the copy's array would damage the original.

For objects the question is whether the reference is really dropped. I considered comparing `use_count` before and after, but that would fix how many references a Variant keeps internally, which is none of the test's business. A `std::weak_ptr` taken from the only holder asks the right question: once Null is assigned, it must be expired. If `assign` forgot to release, the object would live on and the check would fail.

The conversion test then runs one Variant through a series of kinds: a 16-bit whole number, a text with a thousands comma, a date, a boolean and finally Null. "1,234.56" must read as 1235 through `toInt32`, the date must print as "29/04/2016", `false` must read as 0, and Null must raise 94. Using a single Variant for all of these is deliberate, because each step starts with the remains of the previous one.

Array elements are the place where values are overwritten while their neighbours must stay put. In the array test the list has bounds 5 to 6 after `erase`, with 7 at index 6. I assign a long text to element 5, move the upper bound to 40, and expect the text still at 5. Growing that far probably makes the vector move its elements. Then 0.5 is assigned over the text, and element 6 must still be 7.

Nothing in the program has to change for this, and every existing expectation stays as it stands. The comment at the top needs to mention the new list of calls, since it tells a reader what `samples()` is for and what the tests cover. I leave `samples()` itself alone, because the first test depends on each of its values being different from all the others.

@@ -2,7 +2,9 @@
  * Tests Variant, a value that may be empty or Null or hold a boolean, a number of several widths,
  * Currency, Date, text, an array or an object reference, and VariantArray, its array with chosen
  * bounds. samples() returns one value of each kind, and the first test checks every pair for
- * equality and for copy, self and move assignment. The conversion tests fix the error number,
+ * equality and for copy, self and move assignment. assignments() returns one call of assign for
+ * each kind that it writes, and a further test makes each call on every sample.
+ * The conversion tests fix the error number,
  * rounding, overflow limits and text reading of each to-method, and the array tests check bounds
  * and elements across resizeLast and erase.
  */
@@ -32,6 +34,25 @@
 };
 
 const std::int64_t mostInt64 = std::numeric_limits<std::int64_t>::max();
+
+// One call of assign, with the value that a Variant must hold after it.
+struct Assignment {
+    std::function<void(Variant&)> assign;
+    Variant expected;
+};
+
+template <class T>
+Assignment assignment(T value) {
+    return {[value](Variant& target) { target.assign(value); }, Variant(value)};
+}
+
+// A call for every kind that assign writes, with texts on both sides of the in-place limit.
+std::vector<Assignment> assignments() {
+    return {assignment(Null), assignment(true), assignment(std::int16_t{-7}),
+            assignment(std::int32_t{70000}), assignment(mostInt64), assignment(0.5f),
+            assignment(0.1), assignment(Currency::fromTicks(-1)), assignment(Date(42489.5)),
+            assignment(""), assignment("fourteen bytes"), assignment("fifteen bytes..")};
+}
 
 // One value of every kind, and of every way of holding it.
 std::vector<Variant> samples() {
@@ -78,6 +99,36 @@
     }
 }
 
+TEST(Variant, AssignsInPlaceOverAnyValueAndIsEqualToTheNewOneAlone) {
+    const auto values = samples();
+    const auto calls = assignments();
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            Variant value = values[k];
+            calls[i].assign(value);
+            for (std::size_t j = 0; j < calls.size(); ++j) {
+                EXPECT_EQ(i == j, value == calls[j].expected) << k << " " << i << " " << j;
+            }
+        }
+    }
+}
+
+TEST(Variant, AssignsATextOfAnyLengthAndKeepsItsOwnCopy) {
+    // Fourteen bytes fit inside a Variant and fifteen do not; the order crosses that limit both
+    // ways.
+    Variant value;
+    for (const char* text : {"", "fourteen bytes", "fifteen bytes..", "short", ""}) {
+        std::string source = text;
+        value.assign(source);
+        source.assign(source.size(), '#');
+        EXPECT_EQ(text, value.textView());
+    }
+    // The new text may be a part of the long one that it replaces.
+    value.assign("an element that is too long for its place");
+    value.assign(value.textView().substr(3, 7));
+    EXPECT_EQ("element", value.textView());
+}
+
 TEST(Variant, CopiesAnArrayWholeAndSharesAnObject) {
     VariantArray array(1, 1);
     array.at(1) = 1;
@@ -95,6 +146,16 @@
     // toObject raises 13 on an empty Variant but returns nullptr for a null object reference.
     EXPECT_EQ(13, raisedBy([] { return Variant().toObject(); }));
     EXPECT_EQ(13, raisedBy([] { return Variant(1).array(); }));
+
+    // assign gives up the copy's own array and leaves the original's, and it drops the reference
+    // to an object.
+    copy.assign(3);
+    EXPECT_EQ(Variant(3), copy);
+    EXPECT_EQ(Variant(1), original.array().at(1));
+    Variant last(std::make_shared<Thing>());
+    const std::weak_ptr<Object> watched = last.toObject();
+    last.assign(Null);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(VariantConversion, RefusesNullArraysObjectsAndStrangeTexts) {
@@ -194,6 +255,22 @@
     EXPECT_EQ(13, raisedBy([] { return Variant("4/29/2016").toDate(); }));
 }
 
+TEST(VariantConversion, ReadsOnlyTheValueLastAssigned) {
+    // The narrower value covers only a part of the bytes of the wider one before it.
+    Variant value(mostInt64);
+    value.assign(std::int16_t{-7});
+    EXPECT_EQ(-7, value.toInt64());
+    EXPECT_EQ("-7", value.toText());
+    value.assign("1,234.56");
+    EXPECT_EQ(1235, value.toInt32());
+    value.assign(Date::fromYmd(2016, 4, 29));
+    EXPECT_EQ("29/04/2016", value.toText());
+    value.assign(false);
+    EXPECT_EQ(0, value.toInt32());
+    value.assign(Null);
+    EXPECT_EQ(94, raisedBy([&] { return value.toInt32(); }));
+}
+
 TEST(VariantArray, KeepsItsBoundsAndElementsWhenItGrowsOrLosesOne) {
     // Bounds come in lower and upper pairs for each dimension. resizeLast moves only the last
     // upper bound and keeps existing elements, so with a lower bound of 1, resizing to 0 leaves no
@@ -215,6 +292,13 @@
     list.erase(6);
     EXPECT_EQ(5, list.lowerBound());
     EXPECT_EQ(6, list.upperBound());
+    EXPECT_EQ(Variant(7), list.at(6));
+    // An element written in place is kept like any other, and its neighbour is left alone.
+    list.at(5).assign("an element that is too long for its place");
+    list.resizeLast(40);
+    EXPECT_EQ(Variant("an element that is too long for its place"), list.at(5));
+    list.at(5).assign(0.5);
+    EXPECT_EQ(Variant(0.5), list.at(5));
     EXPECT_EQ(Variant(7), list.at(6));
 }
 
